When the window manager is in "showing the desktop" mode, the X11 window list can still report application windows that the user no longer sees. Some window managers leave those windows mapped during the mode, so the list contradicts its promise to hold only windows on screen.

While the window manager announces that mode, application windows and their floating windows should be left out of the list. Panels, desktop windows and windows kept below the others should be listed as they are today. Whoever watches the list should also be told when the mode starts or ends.

The first round of `read` asks the root window three things: the stacking order, the current workspace and the root geometry. None of these says whether the window manager is showing the desktop. EWMH has a root property for exactly that, `_NET_SHOWING_DESKTOP`, which is 1 while the mode is on and 0 otherwise. The workspace number does not change in this mode, so the comparison of `*d` with `*currentDesktop` lets the windows through as before.

Whether this matters depends on the window manager. One that unmaps its windows or marks them hidden is probably handled already by the checks that drop unmapped and minimized windows. One that keeps the windows mapped and only stops drawing them gives `read` no other sign. The list then holds windows nobody can see, although the `WindowList` interface promises only shown windows. `fullscreenDisplays` works from such records too, so a full-screen window that has been put away can still make its display count as full screen.

I read the property in the first round, together with the other root properties. Its cookie is sent before any of that round's replies is awaited, so it adds a request but no extra round trip. A small function, `showingDesktop`, decodes the value with `itemCount` and `item`, which already treat an absent property or one with another item size as having no 32-bit items. The request names `XCB_ATOM_CARDINAL`, so a property of another type comes back without a value and also reads as "not showing". Only the value 1 switches the mode on.

The simplest alternative is to return an empty list while the mode is on, but that is wrong. Panels normally stay visible, and a caller that passes `desktop` as true wants the desktop windows, which are precisely what is on screen at that moment. The decision therefore has to be made per window, and the level in `layer` already separates the groups. `putAway` accepts levels from `WindowLevel::normal` up to, but not including, `WindowLevel::dock`. That takes in `WindowLevel::floating`, because toolbars and similar windows go away with the application they belong to. Windows at `WindowLevel::desktopThing` are described as things of the desktop, so I keep them listed.

Take an application window at level 0 on the current workspace, with the root property at 1. Today it passes the workspace test and the `desktopIcon` test, goes on to `windowFrame`, and is listed if its frame lies near the desktop. With the new test, `putAway(0)` is true and the loop continues with the next window. A panel at level 20 gives false and is handled as it is now. If the property is 0 or absent, `deskShown` is false and neither window is affected.

Reading the property is only half of the work, because a reader that relies on `watch` does not read again until it is told of a change. The `tells` function passes a property event only when its atom is in `atoms`, and `_NET_SHOWING_DESKTOP` is not there. If a window manager keeps its windows mapped, entering the mode might raise no other event that counts, and the stale list would stay in use. I therefore put the atom in that list, and the comment above `watch` has to mention it, since that comment enumerates what is heard. The property is set on the root, whose property changes are already in the event mask, so no mask has to change.

One edge case is a window opened while the mode is on. Its visibility is the window manager's decision: if it leaves the mode to show the window, it resets the property, and the watch reports that. If the property stays at 1, I trust it and leave the window out. The mode can also change between the first round and the per-window questions. That read may then be out of date, but the property event leads a watching reader to read again.

A test should set the root property to 1 with a normal window, a dock and a keep-below window mapped, and expect only the normal one to disappear. It should then set the property to 0 and expect the normal window back. A call with `desktop` true should still return a desktop window during the mode. A value of 2 or an 8-bit value should leave the list unchanged, and a watcher should be called on both transitions.

@@ -36,6 +36,20 @@
     return a;
 }
 
+// Whether the window manager is showing the desktop, from the root's `_NET_SHOWING_DESKTOP`: the
+// application windows are then out of sight without being minimized, and some window managers
+// leave them mapped meanwhile. An absent or malformed property says no.
+bool showingDesktop(const x11::PropertyValue& v) {
+    return x11::itemCount(v) > 0 && x11::item(v, 0) == 1;
+}
+
+// Whether a window listed at `level` is put away while the desktop is shown: application windows
+// and their floating ones are. Panels stay, and so do the desktop's own windows and the things
+// kept just above its icons.
+bool putAway(int level) {
+    return level >= WindowLevel::normal && level < WindowLevel::dock;
+}
+
 // Whether a window of this program is one of its ordinary windows (the control panel as a
 // window, the workshop): those cover what lies behind them like any other window. The windows it
 // keeps below every other (desk panels, strand windows) and its click-through overlays are no
@@ -57,9 +71,10 @@
 X11WindowList::~X11WindowList() = default;
 
 // Hears of everything a read reports: the managed windows' frames (children of the root) mapped,
-// unmapped, moved, resized or restacked, as the root's structure events; the stacking list and
-// the workspace on screen, as the root's properties; and the properties a read asks each managed
-// window for, and the space a panel keeps free (which places the Dock, read with the same list).
+// unmapped, moved, resized or restacked, as the root's structure events; the stacking list, the
+// workspace on screen and whether the desktop is being shown, as the root's properties; and the
+// properties a read asks each managed window for, and the space a panel keeps free (which places
+// the Dock, read with the same list).
 // Override-redirect windows (menus, tooltips, this program's overlays) are never listed, so their
 // maps and moves are passed over, and so is every other property (a terminal's title, the focus).
 bool X11WindowList::watch(std::function<void()> changed) {
@@ -70,7 +85,7 @@
     const std::vector<xcb_atom_t> atoms = {e._NET_CLIENT_LIST_STACKING, e._NET_CLIENT_LIST, e._NET_CURRENT_DESKTOP, e._NET_WM_STATE,
                                            e._NET_WM_WINDOW_TYPE,       e._NET_WM_DESKTOP,  e._NET_FRAME_EXTENTS,   x->gtkFrameExtents,
                                            XCB_ATOM_WM_CLASS,           e._NET_WM_PID,      x->windowOpacity,       e._NET_WM_STRUT,
-                                           e._NET_WM_STRUT_PARTIAL};
+                                           e._NET_WM_STRUT_PARTIAL,     e._NET_SHOWING_DESKTOP};
     auto tells = [atoms](const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: return !reinterpret_cast<const xcb_configure_notify_event_t&>(event).override_redirect;
@@ -100,21 +115,26 @@
     xcb_connection_t* c = x->connection();
     xcb_ewmh_connection_t& e = *x->ewmh();
 
-    // Round one: the stacking order (bottom to top), the workspace on screen and the desktop's
-    // size, which bounds every window's.
+    // Round one: the stacking order (bottom to top), the workspace on screen, whether the window
+    // manager is showing the desktop instead of the windows, and the desktop's size, which bounds
+    // every window's.
     const xcb_get_property_cookie_t stackingCookie =
         xcb_get_property(c, 0, x->root(), e._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, 0, 1u << 16);
     const xcb_get_property_cookie_t currentCookie =
         xcb_get_property(c, 0, x->root(), e._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t showingCookie =
+        xcb_get_property(c, 0, x->root(), e._NET_SHOWING_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
     const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, x->root());
     bool failed = false; // a root property cannot fail unless the server is going away
     Reply<xcb_get_property_reply_t> stacking = property(c, stackingCookie, failed);
     Reply<xcb_get_property_reply_t> current = property(c, currentCookie, failed);
+    Reply<xcb_get_property_reply_t> showing = property(c, showingCookie, failed);
     xcb_generic_error_t* rootError = nullptr;
     auto rootGeometry = take(xcb_get_geometry_reply(c, rootCookie, &rootError), rootError);
     // Without a stacking list (no EWMH window manager) there is no window list to read.
     if (!stacking || stacking->type != XCB_ATOM_WINDOW || stacking->format != 32 || !rootGeometry) return false;
     const std::optional<std::uint32_t> currentDesktop = x11::desktopNumber(valueOf(current.get()));
+    const bool deskShown = showingDesktop(valueOf(showing.get()));
     const QSizeF desk(rootGeometry->width, rootGeometry->height);
 
     const int count = xcb_get_property_value_length(stacking.get()) / 4;
@@ -181,6 +201,8 @@
             continue;
         const int layer = x11::listedLevel(x11::windowLevel(valueOf(type.get()), types), states);
         if (!desktop && layer == WindowLevel::desktopIcon) continue;
+        // Still mapped, perhaps, but out of sight while the desktop is shown.
+        if (deskShown && putAway(layer)) continue;
         const std::optional<QRectF> bounds =
             x11::windowFrame(QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
                              x11::frameExtents(valueOf(frame.get())), x11::frameExtents(valueOf(gtkFrame.get())), desk);
